Several shared-world tests in ClientLifetime cannot tell the started world from one the launcher gives a program when no server is running. After a client is killed or misbehaves, they take a free lock or 25 in register 0 as proof that the server survived, but a world without that server can answer the same. The restart test has the same blind spot, because both worlds hold the same values. Tests that need the started server must fail when it has died or another world answers. Also cover nodes returned by killed programs, and switching the test process to a server and back.

The weakness is in what these tests accept as evidence. `expectLockFreeAtOnce` runs the driver client with `lock` and checks that the answer begins with `0 ` and that the wait is under 500 ms. The check after the channel truncation reads register 0 of the sensor at 0x90, expects 25, and carries the comment that the server is still there. Neither check asks which world gave the answer.

That matters because the launcher runs a program in the started world only if there is one. The world file used by these tests gives the sensor 25 in register 0 and 70 in register 3, while the built-in world has 80 in register 3. The notes on that world single out only register 3 as different, so register 0 probably holds 25 in both. Register 3 is therefore the value that separates the two worlds.

Take a server that crashes when a lock holder is killed with SIGKILL. Under the present lines, `client("lock")` probably gets a fresh world of its own and prints something like `0 2`. The first two characters match and 2 is below 500, so the test passes although the server is dead. Under the new lines the process id recorded at the start, say 4711, is compared with what `status` reports now. With no server that is -1, so the test fails, and register 3 reads 80 instead of 70, which fails it a second time.

So the fixture has to remember the server it started. I put the start into `startWorld`, which runs the same `sh -c` command that the descriptor-limit tests already use, with an optional limit in front, and then stores the process id in `server_`. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the test would carry on without a world.

`expectServerUnharmed` then compares the process id, reads register 0 and reads register 3. I keep the register 0 read, because the present tests check it and nothing they verify should be lost. The process id alone would show that the server lives, but not that a client program reaches it. Register 3 alone would miss a server that had been replaced by another one serving the same file. The two together cover both cases.

I considered only changing each `read 0x90 0` to `read 0x90 3`. That repairs the read checks, but the lock checks would still accept a lock taken in a different world. Calling the new check at the end of `expectLockFreeAtOnce` covers every test that ends with that helper. The process id is the same before and after the lock was taken, so the lock was taken while the recorded server was running.

The lock tests also lack a control. If the holder's lock were invisible to other programs, the lock would look free after the kill for the wrong reason. `expectLockHeld` tries the lock from another program while the holder lives and requires that it does not succeed. I check only that the answer does not begin with `0 `, because the exact failure status is the client's business and nothing here depends on it.

That control takes about the configured lock timeout of one second, so I cannot use it everywhere. In the test where another thread of the holder waits for the same lock, a second of delay might let that wait run out before the kill, and the situation under test would be gone. I therefore use it where a forked child has closed the node, and in the closed-mid-wait test before the closing program starts. In both places the delay comes before the timing that matters.

The restart test has its own form of the problem. It starts the same world file twice and expects `0 25` both times, so a program that somehow kept an answer from the first world would pass. I keep that case and add a second one, in which the file for the restarted world begins its bytes with 31. The first answer is still `0 25`, and after the restart the program must print `0 31`. Under the present lines no run could ask for that value.

`zelsim_use_server` is checked only by its return codes. The interface documents what changes while a server is used: the virtual time answers -1 and a count answers 0. A new test records both values, switches to the started server, checks the two refusals, and after passing NULL expects the recorded values again. I compare with the recorded values instead of fixed ones, because other tests in the same program may have changed the in-process world. I assert nothing about which world is in use after a failed switch, since the interface does not say.

The leak test states that a server with 100 descriptors has 16 nodes in all. Nothing in it shows that a killed program's node becomes available again, because the world is stopped right after the kill. A new test runs 40 programs one after another, each killed with its node open. If nodes were not returned, a later program would be refused long before the 40th, and the recorded server has to be the one that answers at the end.

The test with a second account has an easy way to pass as well. The foreign client treats a failed send or an empty receive as refusal, and a server that crashed on the greeting would produce exactly that. After the refusal I check the server from our own account. The test opens the socket's mode to 0777, so I save the mode with `stat` beforehand and restore it first; a client might object to a socket that others can write, and that would confuse the result.

The process id lookup exists twice at present, once as the free function `serverPid` and once written out in the channel test. It becomes a member of the fixture, and the channel test uses `server_` directly. I also give the `status` command a limit of 30 seconds there, the same limit the out-of-descriptors test already uses for it, so a server that hangs fails the test instead of stopping the run.

One more test pins the assumption behind all of this: without a started world, register 3 of the sensor reads 80, and after the start the full check passes with 70. If someone later gives both worlds the same value, that test fails and says why the others have lost their meaning. What remains to be confirmed when running the tests is that the driver client reads register 3 as a single byte, as the world file's description implies.

@@ -44,14 +44,58 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return argv;
     }
-    // A lock taken right away: whoever held the bus is gone.
+    // Starts a world (of the file world_ unless `world` names another) and
+    // remembers its server. `limit` is shell text run before the launcher.
+    void startWorld(const std::string &limit = "", const std::string &world = "") {
+        server_ = -1;
+        Result started = shell("sh -c '" + limit + "exec " + kLauncher + " start --world " +
+                               (world.empty() ? world_ : world) + "'");
+        ASSERT_EQ(started.status, 0) << limit << started.out;
+        server_ = serverPid();
+        ASSERT_GT(server_, 1) << "the started world names no server";
+    }
+    // The started world's server: its process id, or -1.
+    static pid_t serverPid() {
+        std::string status = shell("timeout -s KILL 30 " + kLauncher + " status").out;
+        size_t at = status.find("pid: ");
+        return at == std::string::npos ? -1
+                                       : static_cast<pid_t>(std::atoi(status.c_str() + at + 5));
+    }
+    // A register of the sensor at 0x90, read by a program of its own in the
+    // started world, or in the built-in one when no world is started.
+    static unsigned sensorRegister(int number) {
+        return parseRead(shell("timeout -s KILL 20 " + kLauncher + " -- " + kClient +
+                               " read 0x90 " + std::to_string(number))
+                             .out)
+            .value;
+    }
+    // The server startWorld() started still runs, and programs reach it.
+    // Without it the launcher gives them another world, whose locks are free
+    // too; register 3 (70 here, 80 in the built-in world) tells them apart.
+    void expectServerUnharmed() {
+        EXPECT_EQ(serverPid(), server_) << "the started server is gone";
+        EXPECT_EQ(sensorRegister(0), 25u);
+        EXPECT_EQ(sensorRegister(3), 70u) << "another world than the started one answered";
+    }
+    // A lock taken right away in the started world: whoever held the bus is
+    // gone, and the server is not.
     void expectLockFreeAtOnce() {
         std::string answer = client("lock");
         EXPECT_EQ(answer.substr(0, 2), "0 ") << answer;
         long ms = -1;
         std::sscanf(answer.c_str(), "%*d %ld", &ms);
         EXPECT_LT(ms, 500) << "the lock outlived its holder";  // lock_timeout_ms is 1000
-    }
+        expectServerUnharmed();
+    }
+    // Another program does not get the lock: its holder has it in the world
+    // they share. Takes as long as a lock waits, so not for a test in which
+    // something else waits meanwhile.
+    void expectLockHeld() {
+        std::string answer = client("lock");
+        EXPECT_NE(answer.substr(0, 2), "0 ") << "a held lock was given away: " << answer;
+    }
+
+    pid_t server_ = -1;  // of the world startWorld() started last
 };
 
 TEST_F(ClientLifetime, ProgramsThatCloseEveryDescriptorKeepTheirOwnFilesAndSleepsReturn) {
@@ -89,8 +133,16 @@
     }
 }
 
+// What expectServerUnharmed() rests on: a program that finds no started world
+// runs in the built-in one, and the sensor's register 3 shows it.
+TEST_F(ClientLifetime, TheStartedWorldIsToldFromTheOneAProgramGetsWithoutIt) {
+    EXPECT_EQ(sensorRegister(3), 80u);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    expectServerUnharmed();
+}
+
 TEST_F(ClientLifetime, ANodeLostBehindTheLibraryReleasesItsLockAtOnce) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     for (const char *how : {"dup2", "close-range"}) {
         Child holder(probeArgv({"replace", how}));
         ASSERT_EQ(holder.line(), "replaced\n") << how;
@@ -99,19 +151,20 @@
 }
 
 TEST_F(ClientLifetime, AForkedChildThatClosedTheNodeDoesNotKeepADeadParentsLock) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     Child holder(probeArgv({"fork-close-hold"}));
     std::string child = holder.line();
     ASSERT_EQ(child.rfind("child ", 0), 0u) << child;
     pid_t forked = static_cast<pid_t>(std::atoi(child.c_str() + 6));
     ASSERT_EQ(holder.line(), "locked\n");
+    expectLockHeld();  // the child's close took nothing from the living parent
     holder.kill9();
     expectLockFreeAtOnce();
     kill(forked, SIGKILL);
 }
 
 TEST_F(ClientLifetime, AKilledProcessWhoseOtherThreadWaitsForItsLockReleasesItAtOnce) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     Child holder(probeArgv({"hold-and-wait"}));
     ASSERT_EQ(holder.line(), "locked\n");
     holder.kill9();
@@ -119,9 +172,10 @@
 }
 
 TEST_F(ClientLifetime, ALockCommandWhoseNodeIsClosedMidWaitNeverLandsOnAnotherProcess) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     Child holder({kLauncher, "--", kClient, "hold"});
     ASSERT_EQ(holder.line(), "locked\n");
+    expectLockHeld();  // so the closer below has something to wait for
     Child bystander(probeArgv({"open-on-line"}));
     ASSERT_EQ(bystander.line(), "ready\n");
     Child closer(probeArgv({"close-mid-wait"}));
@@ -151,29 +205,29 @@
     };
     // 100 descriptors: 16 nodes in all, 4 for one process; unlimited: 256 for one process.
     for (const Case &c : {Case{"ulimit -n 100 && ", "4 EMFILE\n"}, Case{"", "256 EMFILE\n"}}) {
-        ASSERT_EQ(shell(std::string("sh -c '") + c.limit + "exec " + kLauncher + " start --world " +
-                        world_ + "'")
-                      .status,
-                  0);
+        SCOPED_TRACE(c.limit);
+        ASSERT_NO_FATAL_FAILURE(startWorld(c.limit));
         Child leaker(probeArgv({"leak"}));
-        EXPECT_EQ(leaker.line(), c.refused) << c.limit;
-        EXPECT_EQ(shell("timeout -s KILL 20 " + kLauncher + " status").status, 0) << c.limit;
-        EXPECT_EQ(parseRead(shell("timeout -s KILL 20 " + kLauncher + " -- " + kClient +
-                                  " read 0x90 0")
-                                .out)
-                      .value,
-                  25u)
-            << c.limit;
+        EXPECT_EQ(leaker.line(), c.refused);
+        EXPECT_EQ(shell("timeout -s KILL 20 " + kLauncher + " status").status, 0);
+        expectServerUnharmed();  // beside the leaker
         leaker.kill9();
+        expectServerUnharmed();  // and after all its nodes went at once
         ASSERT_EQ(shell("timeout -s KILL 20 " + kLauncher + " stop").status, 0);
     }
 }
 
-// The started world's server: its process id, or -1.
-pid_t serverPid() {
-    std::string status = shell(kLauncher + " status").out;
-    size_t at = status.find("pid: ");
-    return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(status.c_str() + at + 5));
+// 100 descriptors are 16 nodes in all (see above). More programs than that,
+// each killed with its node open, would use them up if a node did not go back
+// to the server when its program dies.
+TEST_F(ClientLifetime, KilledProgramsGiveTheirNodesBackToTheSameServer) {
+    ASSERT_NO_FATAL_FAILURE(startWorld("ulimit -n 100 && "));
+    for (int round = 0; round < 40; ++round) {
+        Child user(probeArgv({"open-wait"}));
+        ASSERT_EQ(user.line(), "open\n") << "program " << round;
+        user.kill9();
+    }
+    expectServerUnharmed();
 }
 
 // Clock ticks of processor time a process has used.
@@ -205,11 +259,8 @@
     // 40 descriptors, kept (no hard limit above to raise it to): nine
     // connections for one process, so four silent programs take them all
     // (a fifth would not start: its launcher asks the full server first).
-    ASSERT_EQ(shell("sh -c 'ulimit -n 40 && exec " + kLauncher + " start --world " + world_ + "'")
-                  .status,
-              0);
-    const pid_t server = serverPid();
-    ASSERT_GT(server, 1);
+    ASSERT_NO_FATAL_FAILURE(startWorld("ulimit -n 40 && "));
+    const pid_t server = server_;
     std::vector<std::unique_ptr<Child>> silent;
     for (int i = 0; i < 4; ++i) {
         silent.push_back(std::make_unique<Child>(probeArgv({"flood"})));
@@ -224,7 +275,7 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "the server spun on accept";
     silent.clear();  // their connections go: the server answers again
     EXPECT_EQ(shell("timeout -s KILL 30 " + kLauncher + " status").status, 0);
-    EXPECT_EQ(parseRead(client("read 0x90 0")).value, 25u);
+    expectServerUnharmed();
 }
 
 TEST_F(ClientLifetime, StopAnswersBeforeTheWorldEndsAndTheServerKeepsNoInheritedDescriptor) {
@@ -238,13 +289,10 @@
 }
 
 TEST_F(ClientLifetime, TheChannelMemoryCannotBeShrunkUnderTheServer) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     Child user(probeArgv({"open-wait"}));
     ASSERT_EQ(user.line(), "open\n");
-    std::string status = shell(kLauncher + " status").out;
-    size_t at = status.find("pid: ");
-    ASSERT_NE(at, std::string::npos) << status;
-    std::string fds = "/proc/" + std::to_string(std::atoi(status.c_str() + at + 5)) + "/fd";
+    std::string fds = "/proc/" + std::to_string(server_) + "/fd";
     int channels = 0;
     DIR *dir = opendir(fds.c_str());
     ASSERT_NE(dir, nullptr);
@@ -262,24 +310,58 @@
     }
     closedir(dir);
     EXPECT_GT(channels, 0);
-    EXPECT_EQ(parseRead(client("read 0x90 0")).value, 25u);  // the server is still there
+    expectServerUnharmed();
 }
 
 TEST_F(ClientLifetime, UseServerFailsForAServerThatIsNotThere) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
     EXPECT_EQ(zelsim_use_server((runtime_ + "/world.sock").c_str()), 0);
     EXPECT_EQ(zelsim_use_server((scratch_ + "/none.sock").c_str()), -1);
     EXPECT_EQ(zelsim_use_server(nullptr), 0);
+    expectServerUnharmed();
+}
+
+// While a server is used, the calls that act on the world inside the process
+// refuse: the virtual time answers -1 and a count 0. NULL brings that world
+// back as it was.
+TEST_F(ClientLifetime, UseServerMovesThisProcessToTheStartedWorldAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    const int virtualTime = zelsim_virtual_time();
+    const unsigned nodes = zelsim_node_count();
+    EXPECT_NE(virtualTime, -1) << "a server was in use before the test";
+    EXPECT_EQ(zelsim_use_server((runtime_ + "/world.sock").c_str()), 0);
+    EXPECT_EQ(zelsim_virtual_time(), -1);
+    EXPECT_EQ(zelsim_node_count(), 0u);
+    EXPECT_EQ(zelsim_use_server(nullptr), 0);
+    EXPECT_EQ(zelsim_virtual_time(), virtualTime);
+    EXPECT_EQ(zelsim_node_count(), nodes);
+    expectServerUnharmed();
 }
 
 TEST_F(ClientLifetime, AProgramThatOutlivesARestartReachesTheNewWorld) {
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
-    Child program(probeArgv({"reopen"}));
-    ASSERT_EQ(program.line(), "0 25\n");
-    ASSERT_EQ(shell(kLauncher + " stop").status, 0);
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
-    program.say("again\n");
-    EXPECT_EQ(program.line(), "0 25\n");
+    // Restarted from the same file, then from one whose sensor holds 31 in
+    // register 0: an answer only the new world can give.
+    std::string text = kWorld;
+    const std::string before = "bytes = [25,";
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, before.size(), "bytes = [31,");
+    const std::string warmer = writeFile("warmer.toml", text);
+    struct Case {
+        std::string world;   // the file of the second world
+        const char *answer;  // what the program reads there
+    };
+    for (const Case &c : {Case{world_, "0 25\n"}, Case{warmer, "0 31\n"}}) {
+        ASSERT_NO_FATAL_FAILURE(startWorld());
+        Child program(probeArgv({"reopen"}));
+        ASSERT_EQ(program.line(), "0 25\n");
+        ASSERT_EQ(shell(kLauncher + " stop").status, 0);
+        ASSERT_NO_FATAL_FAILURE(startWorld("", c.world));
+        program.say("again\n");
+        EXPECT_EQ(program.line(), c.answer) << c.world;
+        EXPECT_EQ(serverPid(), server_) << c.world;
+        ASSERT_EQ(shell(kLauncher + " stop").status, 0);
+    }
 }
 
 // --- A world is its user's ----------------------------------------------------
@@ -349,7 +431,9 @@
     EXPECT_NE(ours.out.find("Permission denied"), std::string::npos) << ours.out;
 
     // Our server refuses their client: it gets no answer to a greeting.
-    ASSERT_EQ(shell(kLauncher + " start --world " + world_).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    struct stat socketFile {};
+    ASSERT_EQ(stat((runtime_ + "/world.sock").c_str(), &socketFile), 0);
     ASSERT_EQ(chmod(runtime_.c_str(), 0711), 0);
     ASSERT_EQ(chmod((runtime_ + "/world.sock").c_str(), 0777), 0);
     pid_t child = fork();
@@ -373,7 +457,10 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(chmod((runtime_ + "/world.sock").c_str(), socketFile.st_mode & 07777), 0);
     ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+    // A server that died of the greeting would have looked like a refusal.
+    expectServerUnharmed();
 
     runAsNobody("chmod 0700 " + theirs + " && ZELSIM_RUNTIME_DIR=" + theirs + " " + kLauncher +
                 " stop");
